In this boss phase, each ring shot sends out its side shots at fixed ages, and nothing on the ring shot announces them. A player between two spokes is hit from the side by a bullet that could not be seen coming.

Let a ring shot blink shortly before each side shot, in a way that shows which of the two side bullets is coming, and look normal again once the side shot leaves. This must be purely visual: shot ages, directions, speeds, sounds and hit shapes stay as they are, so recorded runs still play back.

The ring shots decide everything from their own age. After the base update and the alive check, `DivShot::Update` reads the difficulty and compares `frame` with literal ages: 20 on EASY and 40 on HARD for the right turn, and 70 on NORMAL and HARD for the left turn. On a match it fires a bullet of `kRightKind` or `kLeftKind` and plays a sound. On every other step it does nothing further, so the ring shot has no visible state that tells a player a turn is near. The sound comes with the bullet, which is too late to serve as a warning.

The need is for a signal that leads the side shot by a readable interval. I choose 15 steps, split into blocks of three: three steps on, three off, starting and ending on. That gives three flashes, and the last runs right up to the step before the bullet leaves. The window also has to fit the schedule. On EASY the turn at 20 puts its start at age 5, and on HARD the first turn at 40 is over well before the second warning begins at 55, so two warnings never compete.

The warning shows the picture of the bullet that is about to appear. The right and left side shots already have different kinds, 76 and 66, so borrowing their pictures tells the player which side is meant without any new artwork. I blink rather than hold the picture because a steady swap would make the ring shot pass for a real side shot for a quarter of a second or so. How clearly kinds 74, 76 and 66 differ on screen still has to be checked by eye.

The obvious call for the swap is `SetKind`, but it takes the new kind's hit shape along with its picture and leaves that shape unturned. That would change collisions and grazing during the blink, and probably the state hash through `bulletKind`. Spawning a separate effect is no better, since effects are listed objects of the run with a hash of their own. Assigning only the public `image` handle avoids both problems, because drawing state is kept out of the hash.

To get a kind's picture I build a temporary `SimpleShot` of that kind and keep only its `image`. It is never handed to the play screen, so it never becomes an object of the run. Building one does cost a shape and a lookup, and many ring shots are alive at once, so I do it only on the steps where the picture changes. Comparing the kind wanted at `frame` with the one wanted at `frame - 1` finds those steps without a new member, and it works because the base movement adds exactly one to `frame` per step.

The ages now serve both the warning and the firing, so they need a single source. I move them into two small functions of the difficulty, with -1 for a turn that does not exist. A live shot's `frame` is at least 1 after its update, so -1 never matches when firing, and the steps left come out negative, which shows no warning. The left turn keeps its condition of any difficulty other than 0.

Take HARD at age 25. Today both comparisons fail and the shot keeps the picture of kind 74. With the change there are 15 steps left to the right turn, so it shows the picture of kind 76. At 28 it is back to 74, it flashes again at 31 and 37, and at 40 it returns to 74 in the same step that the right shot leaves, as now. The left warning flashes at 55, 61 and 67. On NORMAL, age 54 is 16 steps early and still shows nothing.

A test should step one ring shot per difficulty and pin the ages at which `image` changes, while `bulletKind`, `hitShape`, velocity and the side shots' ages remain what they are today. A hash comparison over a recorded run through this phase would confirm that playback is untouched. A shot removed during its blink needs no handling, since the alive check returns before any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs an endless five-step loop that turns a six-way ring and adds aimed shots when the player is
  * close or the difficulty is HARD. Run only launches the ring shots; each one then goes by its own
- * age in Update and sends its side shots from wherever it has got to. The loop has no exit of its
- * own, and CreateNext supplies the closing scene.
+ * age in Update, blinks before each side shot and sends it from wherever it has got to. The loop
+ * has no exit of its own, and CreateNext supplies the closing scene.
  */
 #include "game/bosses/boss1/Boss1_6.h"
 
@@ -21,6 +21,39 @@
 constexpr int32_t kHardAimedKind = 148;
 constexpr int32_t kRightKind = 76;
 constexpr int32_t kLeftKind = 66;
+// The age of a turn that the difficulty does not have.
+constexpr int32_t kNoTurn = -1;
+// How long a ring shot blinks before a side shot, and how long it keeps each picture meanwhile.
+constexpr int32_t kWarningSteps = 15;
+constexpr int32_t kBlinkSteps = 3;
+
+// EASY turns right at age 20, NORMAL left at 70, HARD both, at 40 and 70.
+constexpr int32_t RightAge(int32_t difficulty) {
+    if (difficulty == 0) return 20;
+    return difficulty == 2 ? 40 : kNoTurn;
+}
+
+constexpr int32_t LeftAge(int32_t difficulty) {
+    return difficulty != 0 ? 70 : kNoTurn;
+}
+
+// The lit part of the blinking; it starts and ends lit.
+constexpr bool ShowsWarning(int32_t stepsLeft) {
+    return stepsLeft > 0 && stepsLeft <= kWarningSteps &&
+           (kWarningSteps - stepsLeft) / kBlinkSteps % 2 == 0;
+}
+
+// The kind whose picture a ring shot shows at the age: the coming side shot's while lit.
+constexpr int32_t PictureKind(int32_t difficulty, int32_t age) {
+    if (ShowsWarning(RightAge(difficulty) - age)) return kRightKind;
+    if (ShowsWarning(LeftAge(difficulty) - age)) return kLeftKind;
+    return kRingKind;
+}
+
+// The picture alone, from a shot that never enters play.
+Vesk::Ptr<Vesk::Game::Image> PictureOf(int32_t kind) {
+    return SimpleShot(Angle(), kind, 0.0f, 0.0f).image;
+}
 
 } // namespace
 
@@ -30,18 +63,22 @@
     SetSpeed(*this, 2.5f);
 }
 
-// EASY turns right at age 20, NORMAL left at 70, HARD both, at 40 and 70.
+// The warning changes the picture only: the kind and the hit shape stay the ring's, so the
+// simulation does not know of it.
 void DivShot::Update() {
     SimpleShot::Update();
     // A shot the base update has just removed must not fire from where it ended.
     if (!alive) return;
     const int32_t d = GetDifficulty();
-    if ((d == 0 && frame == 20) || (d == 2 && frame == 40)) {
+    // Looked up only in the steps where the picture changes.
+    const int32_t shown = PictureKind(d, frame);
+    if (shown != PictureKind(d, frame - 1)) image = PictureOf(shown);
+    if (frame == RightAge(d)) {
         Angle right = Turned(heading, 90.0f);
         AddAngleShot(right, 2.5f, kRightKind, 0, x, y);
         PlaySound(L"sound/shot04.wav");
     }
-    if (d != 0 && frame == 70) {
+    if (frame == LeftAge(d)) {
         Angle left = Turned(heading, -90.0f);
         AddAngleShot(left, 2.5f, kLeftKind, 0, x, y);
         PlaySound(L"sound/shot04.wav");
